The equipment detail popup leaves out the wording a player needs. The action buttons of its panels each have a label, but the label is blank, and the close button has none. When two panels are open side by side, nothing on them says which one holds the worn item.

Give each action button the wording of its action, label the close button 关闭, and head the first panel 装备详情 and the second 已穿戴. The names by which other code finds the existing parts must stay the same, and the buttons and panels must still start hidden.

The popup's buttons are built without any wording. `LabelledButton` creates a `ui::Button` and a child called "Text" that carries a `ui::Text`, but it never assigns the `text` member. That member is a plain `std::string`, so it starts empty. The helper's name promises a label, and what it delivers is a place for one.

For the six action buttons this means that "Btn_分解", "Btn_锁定" and the others say what they do only in their object names. Those names are lookup keys, because the panel component finds its labels, images and buttons by name. A player never reads them. Unless the panel code writes into the "Text" children itself, which I still have to check, an activated button shows a blank caption.

The close button has even less. It is created directly as a `ui::Button` named "CloseBtn", with no text child at all. The two panels have a related gap. They go through the same `BuildPopEquipPanel` call, so their trees are identical apart from the name of the panel object. `Pop_Equip` uses the first panel for a bag item or a view without actions and the second for the worn item, and both can be open together. The item labels alone do not tell the player which side is the worn one.

These are all fixed texts. They depend on which button or panel is being built and not on the item shown, so the builder is the right place for them. Setting them in the component that fills the panel would repeat constant assignments every time an item is shown, and would mix them with values that really do come from the item.

The shortest way to get the captions would be to cut the "Btn_" prefix off each name. I decide against it because it ties the displayed wording to the lookup key, so that rewording a button would mean renaming an object that other code searches for. It also does not work for "CloseBtn", or for "EquipPanel 1" and "EquipPanel 2". A small `CaptionedPart` struct that holds a name and a caption separately serves all three cases, and the tables then show the wording at a glance.

`LabelledButton` therefore takes a `CaptionedPart` instead of a bare name, and a new helper, `CaptionedText`, creates a text child and sets its text. The button still gets its label under the name "Text", so a lookup of that child by path keeps working. Code that later writes a different caption into it also still can, since the builder sets only the starting value. That matters most for "Btn_锁定", where the wording might change with the item's lock state.

Two examples show the difference. For "Btn_分解" the present lines give an inactive button whose "Text" child holds an empty string, while the new lines give the same inactive button with "分解" in that child. For "EquipPanel 2" the present lines give a panel with no heading, while the new lines add a "Heading_Text" child that holds "已穿戴". "CloseBtn" goes from a button without children to one with a "Text" child that reads "关闭".

The heading of the first panel needs some care. It would be tempting to call it a bag item, but the same panel also serves the view without actions, where the item need not come from the bag. "装备详情" is true in both uses. The second panel is reserved for the worn item, so "已穿戴" is always right there.

Order matters in two respects. The six buttons keep their sequence, because the table lists them as the present loop does. The heading is created after the buttons, so it becomes the last child and moves no existing part to another sibling index. It is still created before `PopEquipPanel` is attached, which keeps the rule that the controlling component is added once the named children exist.

The active flags do not change. Each action button is still set inactive straight after it is built, each panel is still deactivated before it is filled, and the root is still hidden at the end. The captions sit on children of those objects, so they appear only when their button or panel does. The heading needs no flag of its own for the same reason.

`BuildPopEquip` keeps its signature, so the game scenes and the test scenes that call it with a parent object need no change. The helpers whose parameters do change live in the anonymous namespace and have no callers outside this file. I also include `<utility>`, because the helpers move their string arguments with `std::move` and should not rely on another header for it. The comment at the top should say that the popup's fixed texts are set here.

A test should build the popup and read the `ui::Text` on "Text" below each of the six action buttons of both panels, and compare it with the expected caption. It should check "CloseBtn/Text" for "关闭" and the "Heading_Text" of each panel for its own wording, since swapped headings would be the most misleading mistake. It should also confirm that the action buttons still report `ActiveSelf()` as false after building, and that the heading keeps its text once an item has been shown and the popup closed. That last check would reveal any code that clears a panel's labels wholesale.

@@ -4,10 +4,14 @@
  * works with. BuildEquipGridPage uses BuildEquipCell for the grid's template, and BuildPopEquip
  * fills two panels through BuildPopEquipPanel. In the cell, the panels and the popup, the
  * controlling component is added last, when the named children already exist.
+ *
+ * The popup's fixed texts (button captions and panel headings) are set here as well. Texts that depend
+ * on the item shown are left empty for the components to fill.
  */
 #include "game/windows/EquipTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "game/windows/EquipGridMgr.h"
 #include "game/windows/EquipItemView.h"
@@ -29,14 +33,47 @@
 using platform::SceneObject;
 namespace ui = platform::ui;
 
-// A button with a text label child.
-ui::Button& LabelledButton(SceneObject& parent, std::string name) {
-    auto& button = parts::Widget<ui::Button>(parent, std::move(name));
-    parts::Widget<ui::Text>(button.GetSceneObject(), "Text");
+// A part of the popup that carries a fixed text: the object name other code finds it by, and the text
+// the player reads. The two are kept apart so that a caption can be reworded without breaking a lookup.
+struct CaptionedPart {
+    const char* name;
+    const char* caption;
+};
+
+// The action buttons of a panel, in child order.
+constexpr CaptionedPart kPanelButtons[] = {
+    {"Btn_分解", "分解"},
+    {"Btn_锁定", "锁定"},
+    {"Btn_对比", "对比"},
+    {"Btn_穿戴", "穿戴"},
+    {"Btn_脱下", "脱下"},
+    {"Btn_提升", "提升"},
+};
+
+constexpr CaptionedPart kCloseButton{"CloseBtn", "关闭"};
+
+// The panels of the popup with their headings. The first shows a bag item or a view without actions,
+// so its heading does not say where the item is; the second always shows the worn item.
+constexpr CaptionedPart kPanels[] = {
+    {"EquipPanel 1", "装备详情"},
+    {"EquipPanel 2", "已穿戴"},
+};
+
+// A text child that starts with `caption`.
+ui::Text& CaptionedText(SceneObject& parent, std::string name, std::string caption) {
+    auto& label = parts::Widget<ui::Text>(parent, std::move(name));
+    label.text = std::move(caption);
+    return label;
+}
+
+// A button whose child "Text" shows the part's caption.
+ui::Button& LabelledButton(SceneObject& parent, const CaptionedPart& part) {
+    auto& button = parts::Widget<ui::Button>(parent, part.name);
+    CaptionedText(button.GetSceneObject(), "Text", part.caption);
     return button;
 }
 
-void BuildPopEquipPanel(SceneObject& panel) {
+void BuildPopEquipPanel(SceneObject& panel, const char* heading) {
     SceneObject& slot = parts::Child(panel, "Slot");
     slot.AddComponent<ui::Image>();
     parts::Widget<ui::Image>(slot, "Icon");
@@ -45,8 +82,10 @@
           "EquipType_Text", "EquipProp 1_Text", "EquipProp 2_Text", "附加属性文本", "附加数值文本"})
         parts::Widget<ui::Text>(panel, name);
     // The six action buttons start inactive, so none shows until other code activates it.
-    for (const char* name : {"Btn_分解", "Btn_锁定", "Btn_对比", "Btn_穿戴", "Btn_脱下", "Btn_提升"})
-        LabelledButton(panel, name).GetSceneObject().SetActive(false);
+    for (const CaptionedPart& button : kPanelButtons)
+        LabelledButton(panel, button).GetSceneObject().SetActive(false);
+    // The heading depends on the panel and not on the item it shows, so it is set once, here.
+    CaptionedText(panel, "Heading_Text", heading);
     panel.AddComponent<PopEquipPanel>();
 }
 
@@ -102,14 +141,14 @@
 
 Pop_Equip& BuildPopEquip(SceneObject& parent) {
     SceneObject& root = parts::Child(parent, "Pop_Equip");
-    for (const char* name : {"EquipPanel 1", "EquipPanel 2"}) {
-        SceneObject& panel = parts::Child(root, name);
+    for (const CaptionedPart& part : kPanels) {
+        SceneObject& panel = parts::Child(root, part.name);
         // Each panel is already inactive when PopEquipPanel is attached, whereas the root is still
         // active when Pop_Equip is.
         panel.SetActive(false);
-        BuildPopEquipPanel(panel);
+        BuildPopEquipPanel(panel, part.caption);
     }
-    parts::Widget<ui::Button>(root, "CloseBtn");
+    LabelledButton(root, kCloseButton);
     auto& popup = root.AddComponent<Pop_Equip>();
     root.SetActive(false);
     return popup;
